The tests of the treatment readers check several limits from one side only, so a reader that is off by one could still pass. Please cover these edges:

- In the period view, a treatment of zero seconds, of four seconds and of exactly one minute.
- In the day view, windows of a single minute, windows that miss a start by one minute, and windows whose end comes before their start.
- In the sample reader, more times than currents, values just below and just above four digits, and records of 9997 and 9998 samples.

The readers themselves should stay as they are.

These tables describe what the readers accept, but several of their rows sit well away from the point where the answer changes. In the period rows, an `lcz` of `0003` gives no line, and the neighbouring rows cover an `lcz` that is missing or not a number. Nothing beside them says what the next second does. A reader that wrongly demanded more than four seconds would get through the `0003` row just as a correct one does.

The rule is that three seconds or less is not listed, so `0004` is the first value that must appear. With a mean of `0151` and the usual start, the expected line is `01512005031410153000004`. I also want `0100`, because its last two digits are `00`: a reader that compared just the seconds part with three would drop a full minute. Its line is `01512005031410153000100`. An `lcz` of `0000` belongs on the rejected side next to `0003`.

The day windows have a similar hole. The row from `10:16` to `11:00` shows that a record can start too early for a window, and the row from `00:00` to `23:59` takes in the whole day. A window of one minute is stricter, since both bounds must include the same minute. The window `10:15` to `10:15` must give `zabieg_001`, and the same holds for the first and last minute of the day with `zabieg_002` and `zabieg_003`. Moving the bounds in by one minute, to `00:01` and `23:58`, must leave `zabieg_001` alone.

A window whose end precedes its start deserves its own rows. Both bounds apply to one day, so no start minute can satisfy them and the result is empty. The window `23:00` to `01:00` is the telling one, because a reader that treated it as running over midnight would pick up `zabieg_003`, and perhaps the record that starts early on the next day. I expect an empty list and not an exception, as the bounds are well-formed times and a start simply has to lie between them.

For the sample lines, the present table has three currents against two times, `0001,0002`, which yields two lines and a summary. The opposite case is `150,152` against the three times in `Counted`. It must also stop after two samples, so the expected summary begins with `0003`. A reader that walked the times and assumed a current for each would pass the present row and fail this one.

The field width needs values on both sides of the cap. I use currents `9998,9999,10000` with times `9958,9959,10000`. The first two pairs must come through unchanged as `0001 9998 9958` and `0002 9999 9959`, while the third becomes `0003 9999 9999`. I keep the seconds of the times below 60, so the row does not depend on how a reader treats an impossible time. The time `10000` is 100 minutes, which is the first one that no longer fits.

The large record is cut at 9998 samples, and its summary takes the index 9999. That shows the cut, but a record that reaches the limit exactly, or stays one below it, is not checked. `Times` already holds four digits per entry with a comma between entries, so its first `Count` entries occupy `5 * Count - 1` characters. For 9997 that is 49984 characters. Since reading stops at the shorter list, shortening `czas1` in `Big` is enough, and I need no second loop to build the input. The last sample must then be `9997 0097 6637`, followed by a summary numbered 9998. For 9998 samples the last line is `9998 0098 6638`, and the summary is numbered 9999.

I put the small cases into the existing tables instead of writing new tests, because the loops there already read the records and compare the whole list. The large records get a short loop of their own that compares the count and the last two lines. It asserts the size of `Graf` before indexing it, so a wrong count stops the test there instead of raising a list error.

@@ -277,7 +277,12 @@
         {"val before year 1", "-700000", Counted, ""},
         {"val after 9999", "3000000", Counted, ""},
         {"val too large", "1E400", Counted, ""},
+        {"lcz 0 s", WorkedVal, WithKey(Counted, "lcz", "0000"), ""},
         {"lcz 3 s", WorkedVal, WithKey(Counted, "lcz", "0003"), ""},
+        // Four seconds is the shortest treatment listed. A full minute has 00 for its seconds but
+        // is longer than three all the same.
+        {"lcz 4 s", WorkedVal, WithKey(Counted, "lcz", "0004"), "01512005031410153000004"},
+        {"lcz one minute", WorkedVal, WithKey(Counted, "lcz", "0100"), "01512005031410153000100"},
         {"lcz missing", WorkedVal, WithKey(Counted, "lcz", nullptr), ""},
         {"lcz no number", WorkedVal, WithKey(Counted, "lcz", "12a"), ""},
         {"srd no number", WorkedVal, WithKey(Counted, "srd", "1,5"), ""},
@@ -374,6 +379,17 @@
         {"-1:20", "00:00", {"zabieg_002"}},
         {"-2:40", "-1:00", {}},
         {"00:00", "23:59", {"zabieg_001", "zabieg_002", "zabieg_003"}},
+        // A window of one minute holds that minute, at both ends of the day too.
+        {"10:15", "10:15", {"zabieg_001"}},
+        {"00:00", "00:00", {"zabieg_002"}},
+        {"23:59", "23:59", {"zabieg_003"}},
+        // A bound one minute off leaves the record out.
+        {"10:00", "10:14", {}},
+        {"00:01", "23:58", {"zabieg_001"}},
+        // A window that ends before it starts is empty. It does not run past midnight, where it
+        // would take in zabieg_003 at 23:59 and zabieg_004 at 00:10 of the next day.
+        {"10:20", "10:10", {}},
+        {"23:00", "01:00", {}},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(std::string(Row.From) + "-" + Row.To);
@@ -421,6 +437,14 @@
     const TRow Rows[] = {
         {"more currents than times", WithKey(Counted, "czas1", "0001,0002"),
          {"0001 0150 0001", "0002 0152 0002", "0003 01510012Nok0101530001"}},
+        // The converse of the row above: the time left over gets no line.
+        {"more times than currents", WithKey(Counted, "prad1", "150,152"),
+         {"0001 0150 0001", "0002 0152 0002", "0003 01510012Nok0101530001"}},
+        // Four digits come through unchanged; 10000, as a time 100 minutes, is the first to show
+        // as 9999.
+        {"values at the field's width",
+         WithKey(WithKey(Counted, "prad1", "9998,9999,10000"), "czas1", "9958,9959,10000"),
+         {"0001 9998 9958", "0002 9999 9959", "0003 9999 9999", "0004 01510012Nok0101530001"}},
         {"a current no number", WithKey(Counted, "prad1", "150,x,151"),
          {"0001 0150 0001", "0002 01510012Nok0101530001"}},
         {"a time no number", WithKey(Counted, "czas1", "0001,,0005"),
@@ -467,6 +491,20 @@
     EXPECT_EQ(Graf.Strings(9997).StdString(), "9998 0098 6638");
     EXPECT_EQ(Graf.Strings(9998).StdString(), "9999 01510012Nok0101530001");
 
+    // One sample below the limit and exactly at it, no sample is lost. Every time is four digits,
+    // so the first Count of them with their commas take 5 * Count - 1 characters.
+    for (const int Count : {9997, 9998}) {
+        SCOPED_TRACE(Count);
+        const std::string Cut = WithKey(Big, "czas1", Times.substr(0, 5 * Count - 1).c_str());
+        WriteFile("data/dane_001.ini", Record("zabieg_001", WorkedVal, Cut));
+        EXPECT_EQ(ReadTreatment("001", 0), Count);
+        ASSERT_EQ(Graf.Count(), Count + 1);
+        EXPECT_EQ(Graf.Strings(Count - 1).StdString(),
+                  Count == 9997 ? "9997 0097 6637" : "9998 0098 6638");
+        EXPECT_EQ(Graf.Strings(Count).StdString(),
+                  std::to_string(Count + 1) + " 01510012Nok0101530001");
+    }
+
     Temp.Clear();
     Temp.Add("zabieg_002"); // gone from the file since it was listed
     // A name in Temp whose section has left the file returns 0 with Graf empty. An index past the
